The failure message of the edited-graphs property test gives a wrong number of edits. It says "after N edits", but N also goes up when a step returns to an earlier graph or repeats the newest one as a new version. A failure on the unedited first graph can therefore be reported as coming after several edits, which misleads whoever repeats the seed. The message should give the real number of edits between the first graph and the failing one, the step that fails, and the step that made that graph. The random cases drawn for a given seed must stay the same.

The message of the EXPECT_EQ in check() prints m_versions.size() - 1 as the number of edits. The comment above it justifies this by saying that the first version is the unedited graph. That would be right if every version after the first came from edited(), but the code that fills the history does something else as well.

In step(), one draw in five pushes m_random.pick(m_versions), which is a copy of some version that is already in the history. Nothing is edited there, yet the vector grows by one. When neither that branch nor the edited() branch is taken, the vector stays as it is and the newest version is simply checked again. So the size of m_versions counts pushes. It is neither the number of edits in the newest graph nor the number of the step that runs.

Take a session whose first step edits the first graph and whose second step picks element 0. The history then holds three graphs, and the last one is the first graph again. If the check fails there, the present message says "after 2 edits", although the printed graph has none. With the new code the message begins "in step 2, on the first graph".

A second session edits in steps 1 and 2, returns in step 3 to the graph of step 1, and adds nothing in step 4. A failure in step 4 is reported today as "after 3 edits". The graph is in fact one edit away from the first one and was made in step 1. The new message begins "in step 4, on the graph made in step 1, 1 edit from the first one". That also tells the reader that the same graph was checked in earlier steps, which matters in a test about what the cache holds.

The cause is that the history stores bare graphs and the report tries to derive their origin from the length of the vector, where it cannot be found. I therefore keep the origin next to the graph, in a small struct Version with the graph, its number of edits and the step that made it. An edited graph gets one edit more than the version it starts from, together with the current step. The first graph gets zero for both.

Returning to an earlier version then needs no special treatment. The line that pushes the picked element stays as it is and copies the whole Version, so the edits and the step travel with the graph. If that graph is edited again later, counting goes on from its own number and not from the length of the history. A separate edit counter in Session would be smaller, but it would have to be set back on every return, and for that the number belonging to the picked graph would have to be stored anyway.

Correcting the edit count alone would lose something. The old number, wrong as it is, at least hints at how far the session has come, whereas a true count can fall back to zero late in a session. That is why the message also names the running step. The counter m_step starts at 0 and is incremented before the version for the step is chosen, so the first step is number 1 and the number 0 is left for the graph drawn in the constructor.

The random stream must not change, because a failing case is repeated by its seed. The new code makes the same draws in the same order: the choice to go back, the pick, the choice to edit, and the draws inside edited(). The constructor still draws the first graph while it initializes m_versions. The new member m_step has a constant initializer and draws nothing, and m_windowSeed still comes after m_versions.

There is one lifetime question in the edit branch. The reference last points into m_versions, and push_back may move the elements to new storage. The Version is complete before push_back is entered, and last is not used afterwards, so this is safe. Pushing a picked element of the same vector is already done today, and the standard library supports it.

The wording goes into a helper, origin(), so that check() keeps a single readable expectation. The helper treats the unedited graph separately, since "made in step 0" would help nobody, and it writes "1 edit" in the singular. The setting and the graph's text still follow in the message as before. The comparison of failure with the empty string is unchanged, so no check becomes weaker and a passing run behaves as it does now. I do not add a test for the message itself; the two sessions above are what one should pin down if it is ever wanted.

@@ -28,13 +28,22 @@
     return std::stol(*cache->findAttr("Num Hits"));
 }
 
+// A graph of the history, with what a report needs to tell where it comes from.
+struct Version
+{
+    RandomGraph graph;
+    size_t edits; // that lead from the first graph to this one
+    int step;     // the one that made it; 0 for the first graph
+};
+
 // One graph that is edited and rendered, again and again, with one cache.
 class Session
 {
 public:
     // Members are initialized in declaration order, so m_windowSeed draws from m_random after the
     // first graph has been drawn.
-    explicit Session(Random& random) : m_random(random), m_versions{randomGraph(random)}
+    explicit Session(Random& random)
+        : m_random(random), m_versions{Version{randomGraph(random), 0, 0}}
     {
         RenderManager::clearSpeculativeCache();
         newSetting();
@@ -51,11 +60,16 @@
         // The cache mode is drawn again every step, so KeptOff lasts only one step at a time.
         m_setting.cache = m_random.oneIn(6) ? Setting::KeptOff : Setting::Kept;
 
-        // Or the same again, or what was there before.
+        ++m_step;
+        // Or the same again, or what was there before. A version that comes back keeps its number
+        // of edits and the step that made it.
         if (m_random.oneIn(5))
             m_versions.push_back(m_random.pick(m_versions));
         else if (!m_random.oneIn(6))
-            m_versions.push_back(edited(m_versions.back(), m_random));
+        {
+            const Version& last = m_versions.back();
+            m_versions.push_back(Version{edited(last.graph, m_random), last.edits + 1, m_step});
+        }
         check();
     }
 
@@ -69,24 +83,34 @@
         m_setting.request = m_random.oneIn(4) ? Setting::Part : Setting::Whole;
     }
 
+    // Which step runs and where its graph comes from, for the report of a failure. The length of
+    // the history does not tell: versions that come back are in it, too.
+    std::string origin() const
+    {
+        const Version& version = m_versions.back();
+        const std::string running = "in step " + std::to_string(m_step);
+        if (version.edits == 0)
+            return running + ", on the first graph";
+        return running + ", on the graph made in step " + std::to_string(version.step) + ", " +
+               std::to_string(version.edits) + (version.edits == 1 ? " edit" : " edits") +
+               " from the first one";
+    }
+
     void check()
     {
-        RandomGraph graph = m_versions.back();
+        RandomGraph graph = m_versions.back().graph;
         // The lambda holds its own copy of the graph, and the same window seed is used for every
         // step of the session.
         const GraphCheck check([graph]() mutable { return graph.build(); }, m_windowSeed, nullptr);
         if (m_random.oneIn(5))
             check.cancel(m_setting, std::chrono::microseconds(m_random.between(0, 1000)));
         const std::string failure = check.check(m_setting);
-        // The first version is the unedited graph, so the number of edits is the number of
-        // versions minus one.
-        EXPECT_EQ(failure, "") << "after " << m_versions.size() - 1 << " edits, " << m_setting
-                               << '\n'
-                               << graph.text();
+        EXPECT_EQ(failure, "") << origin() << ", " << m_setting << '\n' << graph.text();
     }
 
     Random& m_random;
-    std::vector<RandomGraph> m_versions;
+    std::vector<Version> m_versions;
+    int m_step = 0; // the one that runs, counted from 1
     Setting m_setting;
     const uint64_t m_windowSeed = m_random.bits();
 };
